TRecordingView::Describe words a byte mismatch, a stopped run, a wrong chip, an unsaved read, a file without data, an image larger than the chip's flash, an unknown signature and a non-signature reply all as "unexpected". A test comparing the record cannot tell these failures apart. Give each its own text, with the address and bytes, chip, image size or reply where that applies, and keep the existing texts.

Describe turns a TResult into the short text a test compares, and Told holds those texts in order. The switch has cases for kinds such as TooLarge and FileRefused, but its default answers "unexpected" for whatever has no case. Eight failure kinds of TResult fall there: Differed, Stopped, WrongChip, NotSaved, NoData, BeyondFlash, UnknownChip and NotASignature. A test that expects a refusal for the wrong chip would therefore also pass if the engine complained about a file without data, because both are recorded as the same word.

The cure belongs in Describe, since the result already carries the data that tells these failures apart. I could instead let each test inspect the TResult through OnFail, but then every test would need its own capture code and the ordered record in Told would stay vague. I also prefer not to reuse BoxText from view.h: it gives the window's words and is empty where the window shows no box, so it would tie the record to one face.

Take a WrongChip result whose Chip is Mega16. Today it gives "unexpected"; with its own case it gives "wrong chip Mega16". A Differed result with Address 8, Wanted 0x55 and Got 0x54 also gives "unexpected" today, and will give "differs at 0x0008: 0x54, not 0x55". The kit's byte comes first because it is what was found, and hexadecimal suits both flash addresses and bytes. For UnknownChip and NotASignature I show Data as hex pairs separated by spaces, so a reply containing control characters remains readable in a failed comparison.

Chip is a std::optional, so naming it needs care: a hand-made WrongChip or BeyondFlash result may leave it empty, and dereferencing it would be undefined behaviour. A small helper returns "unnamed chip" in that case, and both kinds share it. Data may be empty too, which simply leaves nothing after the colon. For NotSaved I leave out Reason, because it probably holds the system's own wording, which would make an expected text depend on the machine. Done is not a failure, so it keeps falling to the default, and "unexpected" then really means that a success was passed where a failure belongs. The default also still catches any kind added to TResult later.

The texts for the kinds that already have a case do not change, so comparisons against "too large" or "file refused" hold as before. A test that compares one of the eight kinds with "unexpected" would notice the difference; such a test is unlikely, but it is worth a search through the tests. A table test calling Describe directly should pin down one text per new kind, the empty Chip case, and Done still giving "unexpected". The Differed row should use different values for Wanted and Got, so that swapping them is caught.

@@ -65,6 +65,16 @@
     return mishap == TMishap::NoPort ? QStringLiteral("/nonexistent/ttyNone") : kit.Device();
 }
 
+// The chip a result names; a result made without one is worded too.
+static QString ChipName(const TResult &result) {
+    return result.Chip ? QString::fromLatin1(result.Chip->Name) : QStringLiteral("unnamed chip");
+}
+
+// The bytes as hex pairs, "1e 93 07", so that control characters can be read in a comparison.
+static QString HexBytes(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 QString TRecordingView::Describe(const TResult &result) {
     const QChar letter = QChar::fromLatin1(result.Letter);
     switch (result.Kind) {
@@ -84,6 +94,27 @@
         return QStringLiteral("too large");
     case TResult::FileRefused:
         return QStringLiteral("file refused");
+    case TResult::Differed:
+        // The kit's byte first, then the image's.
+        return QStringLiteral("differs at 0x%1: 0x%2, not 0x%3")
+            .arg(result.Address, 4, 16, QLatin1Char('0'))
+            .arg(int(result.Got), 2, 16, QLatin1Char('0'))
+            .arg(int(result.Wanted), 2, 16, QLatin1Char('0'));
+    case TResult::Stopped:
+        return QStringLiteral("stopped");
+    case TResult::WrongChip:
+        return QStringLiteral("wrong chip %1").arg(ChipName(result));
+    case TResult::NotSaved:
+        // Without Reason: the system's words differ between machines.
+        return QStringLiteral("not saved");
+    case TResult::NoData:
+        return QStringLiteral("no data");
+    case TResult::BeyondFlash:
+        return QStringLiteral("%1 bytes too many for %2").arg(result.Count).arg(ChipName(result));
+    case TResult::UnknownChip:
+        return QStringLiteral("unknown chip: %1").arg(HexBytes(result.Data));
+    case TResult::NotASignature:
+        return QStringLiteral("not a signature: %1").arg(HexBytes(result.Data));
     default:
         return QStringLiteral("unexpected");
     }
